When the game cannot open a display, Qt's own messages are thrown away and a single line is left. If the display is fine but a platform plugin fails to load, that line misleads and the real cause is lost, even for someone who has set QT_DEBUG_PLUGINS to find it. With that variable on, Qt's messages should appear on stderr before our line. Otherwise the output stays as it is.

While the application object is being created, watch() collects Qt's messages behind held(). If a display is found, displayFound() gives them back through qt_message_output(). If Qt sends a fatal message, watch() writes noDisplayLine() to stderr and the process ends with status 2, so both the held messages and the fatal text are lost. That suits a player who started the game outside a graphical session. It does not suit someone whose display is correct but whose platform plugin cannot load, because the explanation is probably in the messages that were dropped.

QT_DEBUG_PLUGINS is the right switch, because it is the variable Qt already offers for this kind of investigation, and today its output would be held and discarded along with the rest. A variable of our own would be one more thing to discover. Always showing the messages would defeat the purpose of the short line. I test the variable with qEnvironmentVariableIntValue(), so 1 turns the messages on, while 0, an empty value or a word such as "true" does not.

The obvious route is to reinstall the previous handler and call qt_message_output(), as displayFound() does. Inside watch() that is a poor fit: Qt guards against a handler being entered again and falls back to printing the bare text, without the category or the message pattern. So I format each message with qFormatLogMessage() and write it to stderr myself. That function returns a null string when the pattern yields nothing for a message, and in that case I print nothing rather than a blank line. A custom previous handler is not consulted on this path, which I accept because the process is about to end and stderr is where our line goes too.

Both paths need the same walk over the held messages, including the context rebuilt from the saved category. I move that loop into replay(), which takes a QtMessageHandler. displayFound() passes qt_message_output, whose signature fits, and still restores the former handler first and clears the list afterwards. The fatal path passes the stderr printer, then prints the fatal message with its own context, since that message was never held. Our line comes last, where it is easiest to see, and the existing fflush() covers everything written before it.

Suppose two single-line warnings are held and a single-line fatal message follows. Today stderr gets one line whatever QT_DEBUG_PLUGINS says. With the variable at 1 and the default pattern, it will get four: the two warnings in order, the fatal text, then our line. With 0 or no variable it still gets one. A test should start the program without a usable display in both settings, and check the order of the lines and exit status 2. It should also check that a successful start shows each held message once.

@@ -1,6 +1,7 @@
 /*
  * Holds back Qt's messages while the application object is created, then either replays them or
- * turns a fatal one into a single line on stderr and exit status 2. watch() collects the messages
+ * turns a fatal one into a single line on stderr and exit status 2. When QT_DEBUG_PLUGINS is a
+ * number other than 0, Qt's messages are printed before that line. watch() collects the messages
  * in the list behind held(), and displayFound() empties it once the former handler is back.
  */
 #include "window/displaycheck.h"
@@ -60,8 +61,30 @@
     return line(QStringLiteral("X ") + named("DISPLAY"), "DISPLAY", ":0");
 }
 
+// Gives the held messages to the handler, in the order they came.
+void replay(QtMessageHandler handler) {
+    for (const Held& message : held()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
+// For use inside watch(), where qt_message_output() would not reach a handler again and would print
+// the bare text, without the category or the message pattern.
+void printToStderr(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null when the message pattern yields nothing for this message.
+    if (!formatted.isNull())
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        // Someone looking into the plugins needs Qt's reasons, the fatal one included.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            replay(printToStderr);
+            printToStderr(type, context, text);
+        }
         std::fprintf(stderr, "%s\n", noDisplayLine().toLocal8Bit().constData());
         std::fflush(stderr);
         // Returning would let Qt abort. _Exit() runs no destructors or exit handlers on the
@@ -78,12 +101,9 @@
 }
 
 void displayFound() {
-    // Must come before the loop: with watch() still installed, each replayed message would be
+    // Must come before replay(): with watch() still installed, each replayed message would be
     // appended to the list being read.
     qInstallMessageHandler(previous);
-    for (const Held& message : held()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    replay(qt_message_output);
     held().clear();
 }
